The client-open fuzz target loads arbitrary records but never reads the contact, conversation or own-device views back. A record that loads quietly and only breaks when the application displays it goes unnoticed. Have an opened client's views read after the timer pass, so such crashes surface.

After the timer pass, the target asks the client for `next_timeout` and `diag_line`, drains `poll_event` and returns. None of these calls hands back what the store's records turned into: the contact list, the anchors, the unread counts or the log entries. The application reads exactly those, so a malformed record that is accepted at opening and trips a reader later probably escapes this target.

I want to call the client's const readers right after `diag_line`. `contact_info`, `known_anchors` and `own_devices` need no argument. `entries`, `entries_page` and `read_mark` need a conversation id, and an id drawn from the input would rarely match a loaded log. I therefore take ids from the client itself, through `unread_all` and `saved_conv`. I leave out `mark_read` and `forget_message`, because they change state and belong to a different kind of test. Running the reads unconditionally leaves the meaning of the input bytes alone, so saved inputs keep theirs.

Take an input whose records leave one conversation with 3 unread entries. At present the target goes from `diag_line` straight to the event loop and that log is never read back. With the reads in place, `unread_all` yields that conversation with 3, and the target calls `read_mark`, `entries` and `entries_page` with a limit of 3. For an input that leaves no unread entries, the loop body does not run, but the calls without arguments still do.

`unread_all` lists only conversations with unread entries, so the page limit is at least 1. A conversation that is fully read is not visited unless it is the saved-messages one, which I accept because the client offers no list of all conversations that I know of. `saved_conv` can be empty, so its result has to be tested before use. The comment on the entry point describes the steps an opened client goes through, so it has to mention the reads. There is still nothing to assert: a failure shows as a crash or a sanitizer report.

@@ -75,8 +75,9 @@
 
 // The first byte sets the config, and the rest is consumed as records put into a store made for
 // this input. The store is filled before the client opens on it, so loading meets the arbitrary
-// records. An opened client is then started, drained and timed once; there are no result checks,
-// so a failure shows only as a crash or a sanitizer report.
+// records. An opened client is then started, drained and timed once, and the contact, conversation
+// and own-device views are read back; there are no result checks, so a failure shows only as a
+// crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   client::fuzz::Input in{{data, size}};
   const std::uint8_t flags = in.u8();
@@ -108,6 +109,20 @@
   c->on_timeout(now + 1'000'000);
   (void)c->next_timeout();
   (void)c->diag_line(now);
+  // The views the application reads, over whatever the records left in the tables and logs.
+  (void)c->contact_info();
+  (void)c->known_anchors();
+  (void)c->own_devices();
+  // The client names the conversations: an id taken from the input would rarely match a log.
+  for (const auto& [conv, unread] : c->unread_all()) {
+    (void)c->read_mark(conv);
+    (void)c->entries(conv);
+    (void)c->entries_page(conv, std::nullopt, unread);
+  }
+  // Listed apart, since it may hold no unread entries.
+  if (const auto saved = c->saved_conv()) {
+    (void)c->entries(*saved);
+  }
   while (c->poll_event()) {
   }
   return 0;
